A host can hand the DJ equaliser a sample that is NaN, infinite, or so large that the input gain overflows it. Today such a sample goes straight into the crossover, whose recursive filters probably stay poisoned until the block ends, so one bad sample can spoil the rest of the block, even on a killed band or in bypass. We want a sample like that to count as silence on its own channel, with the samples around it processed as usual. The outcome must be the same for single and double precision buffers, and whether or not the knobs are at rest.

At the top of `processSample` the present code copies `*left` and `*right` into `dryL` and `dryR` exactly as the host delivers them. Those two values are what the rest of the function works from: the crossover input and, at the end, the dry side of the bypass crossfade. Nothing at this point asks whether they are usable numbers. The whole-call path in `processCall` has the same gap, because it checks that the smoothers rest and that the crossover can run in lanes, but it never looks at the samples.

A NaN matters more here than it would in a plain gain stage. The crossover sections are recursive, so once a NaN enters an output history it feeds each later output, and the histories are probably only repaired when the block ends. Killing the band does not help, since zero times NaN is still NaN. Bypass does not help either, because the crossfade multiplies both the wet and the dry signal before adding them. I also know that the framework's hard clip turns a NaN into -1.41254, so the likely audible result is a burst of DC at clip level lasting for the remainder of the block.

The obvious place to fix this is where the dry values are read. If an unusable sample becomes 0 there, both the crossover input and the bypass mix get a clean number, and I need no second check further down. Repairing the filter state after each frame would cost more and would also throw away the healthy history. I decide per channel, so a NaN on the left leaves the right sample of the same frame as it came.

Testing only for finite values would leave one way in. The input gain reaches +20 dB, a factor of 10, so a finite 1e38 becomes 1e39, which is beyond the float range of about 3.4e38 and therefore infinite. I set the limit at a magnitude of 1e36 instead. At full input gain that gives 1e37, about 34 times below the end of the range, which should be ample room for the filter sums and for the band gains of up to 2. One comparison, `std::fabs(v) <= kLargestSample`, then covers all three cases, because a NaN fails it and an infinity exceeds the limit.

For `processCall` I considered masking the samples inside the lambda that applies the input gain. That would protect the crossover, but the dry samples reach the bypass mix by a separate route, so a NaN would still get out. The function already has a way to decline, which is to return false and let the frames run. I scan both input channels and decline when one holds an unusable sample. The scan comes before `crossover.setFrequencies`, so a declined call has touched nothing. It costs one extra pass over the inputs, and I keep its loop free of an early exit so that the compiler can vectorise it.

Double buffers need one more bit of care. The effect computes in single precision, so a double of 1e300 is finite in the host's buffer but becomes infinite once converted. The scan therefore converts each sample to float before testing it, which makes its verdict match what `processSample` will decide about the same sample.

Take a left input of 0.25, NaN, 0.25. Under the present lines `dryL` is 0.25, NaN, 0.25, and the third frame probably still comes out as NaN before the clip because of the filter history. Under the new lines `dryL` is 0.25, 0, 0.25. A sample of 1e37 is now also read as 0, where today it is passed on, and that is a deliberate change. An ordinary sample such as 0.25 or -0.0 keeps its exact value.

A test should put a NaN, an infinity and 1e38 in the middle of a block and compare the output with that of the same block holding 0 in those places. It should run with the knobs at rest and while one glides, with bypass on and off, and with float and double buffers, including a double of 1e300. It should also place the bad sample on one channel only and check that the other channel is unaffected.

@@ -6,9 +6,37 @@
 #include "effects/framework/steady_call.h"
 #include "platform/math/fpmath.h"
 
+#include <cmath>
+
 namespace deckbank {
 
 namespace {
+
+// The largest magnitude taken from the host as a sample. At +20 dB of input gain it is
+// 1e37, which leaves the crossover's sums and the band gains (up to 2) room below the end
+// of the float range, so that no sample that passes turns infinite on its way.
+constexpr float kLargestSample = 1e36f;
+
+// A NaN fails the comparison and an infinity lies above the limit.
+bool isUsable(float v)
+{
+    return std::fabs(v) <= kLargestSample;
+}
+
+float usableOrSilence(float v)
+{
+    return isUsable(v) ? v : 0.0f;
+}
+
+// Whether every sample is usable in the single precision the frames compute in (a large
+// double may become infinite there). No early exit, so the loop can be vectorised.
+template <class T> bool allUsable(const T* samples, VstInt32 count)
+{
+    bool usable = true;
+    for (VstInt32 i = 0; i < count; ++i)
+        usable &= isUsable(static_cast<float>(samples[i]));
+    return usable;
+}
 
 // -20..+20 dB as 2^((v-0.5)*2*log2(10)).
 float gainLaw(float v)
@@ -43,7 +71,10 @@
 
 void Plugin::processSample(float* left, float* right, float* aux1, float* aux2, int frame)
 {
-    const float dryL = *left, dryR = *right;
+    // An unusable sample counts as silence on its channel, for the crossover, whose
+    // histories would carry it on through the block, and for the bypass's dry share.
+    const float dryL = usableOrSilence(*left);
+    const float dryR = usableOrSilence(*right);
     const float nyquist = rate * 0.5f;
     // Either knob may hold the lower crossover; the crossover orders them. Below 36 kHz
     // the top of FreqHi passes half the sample rate, and the crossover's frequency
@@ -92,6 +123,10 @@
                                      {kSmoothFreqLo, kFreqLo},
                                      {kSmoothFreqHi, kFreqHi}}))
         return false;
+    // The lanes take the samples as they come, into the crossover and into the bypass's
+    // mix: a call with an unusable one is left to the frames, which silence it.
+    if (!allUsable(inputs[0], sampleFrames) || !allUsable(inputs[1], sampleFrames))
+        return false;
     // What every frame would set; the frames set it again if the call runs them.
     crossover.setFrequencies(smoothers[kSmoothFreqLo].value, smoothers[kSmoothFreqHi].value);
     if (!crossover.runsInLanes(sampleFrames))
